The full-automatic block naming tool names a whole run of connected track segments with one click, but the map gives no hint beforehand of how far that run reaches. Mark the run under the mouse pointer before the click, so users can avoid overwriting names by surprise.

kBlockNameAutoLook sets only rail_fill. BlockAutoFill looks at one segment at a time: black if it is not plain, kMapAutoNamed if block_auto is set, and kMapGrey otherwise. Two grey segments therefore look the same whether or not one click would name both. The extent of the run becomes clear only after the names are written.

ToolLook already has a preview hook for what the next click adds, called with the grid point under the pointer, so I fill that in instead of changing the fills. A fill would have to walk the run again for each segment drawn, and it would blur the named and unnamed colours. The preview finds the segment at the hovered point, returns unless it is plain, and follows NextInRun to the left and then to the right. NextInRun is the helper the click relies on, so both should agree on where a run stops. I stroke in kMapYellow because it differs from all three fill colours here.

Take plain segments A, B and C joined in a row, none of them auto-named, followed by a station segment D. With the pointer in the middle of B, the map today shows A, B and C grey and D black, and nothing more. With the preview, yellow lines also run along A, B and C and stop before D. With the pointer in the middle of D, Plain is false and no line appears.

The seen flags make a ring of track end, and the hovered segment is simply stroked twice. The hook receives a grid point, not the exact pixel, so where a plain segment meets a station segment the preview may pick the neighbour of the one a click would hit. The walk repeats on each redraw while the pointer is over a plain segment, so its cost on very long runs should be checked. Tests should pin the strokes for a run hovered in its middle, for a ring, and for a station segment, which gets none.

@@ -409,6 +409,23 @@
   if (!Plain(rail)) return kBlack;
   return rail.block_auto != 0 ? kMapAutoNamed : kMapGrey;
 }
+
+// The run of plain segments that a click at the pointer names, marked along its track.
+void BlockRunPreview(ToolCanvas& canvas, GridPoint hover) {
+  const EditMap& map = canvas.map();
+  const int hovered = map.RailAt(hover.x * kCellWidth, hover.y * kCellHeight);
+  if (hovered == 0 || !Plain(map.rails()[hovered])) return;
+  std::vector<char> seen(static_cast<std::size_t>(map.rails().count()) + 1, 0);
+  for (const bool rightward : {false, true}) {
+    for (int rail = hovered; rail != 0; rail = NextInRun(map, rail, rightward, seen)) {
+      seen[static_cast<std::size_t>(rail)] = 1;
+      const MapRail& r = map.rails()[rail];
+      GridPoint left, right;
+      if (LeftEnd(r, &left) && RightEnd(r, &right)) canvas.Stroke(left, right, kMapYellow);
+    }
+  }
+}
+
 Rgb BlockSemiFill(const ToolCanvas& canvas, int, const MapRail& rail) {
   // A plain segment matches when its block_name is the canvas options' entry; other segments are
   // black.
@@ -439,7 +456,7 @@
 // Each look supplies fills only for the tables its tool names; every tool but the manual and yard
 // ones colours segments alone.
 constinit const ToolLook kManualNameLook{.rail_fill = RailTextsFill, .point_fill = PointTextsFill};
-constinit const ToolLook kBlockNameAutoLook{.rail_fill = BlockAutoFill};
+constinit const ToolLook kBlockNameAutoLook{.rail_fill = BlockAutoFill, .preview = BlockRunPreview};
 constinit const ToolLook kBlockNameSemiLook{.rail_fill = BlockSemiFill};
 constinit const ToolLook kYardNameLook{.rail_fill = RailYardNameFill,
                                        .point_fill = PointYardNameFill};
